An ordinary list that lies inside an object, such as the nested lines of a document, can today be given that same object, or an object further up, as an entry to own. The object then belongs to its own list, nothing outside holds it any more, and passing a change upwards never ends.

Adding, inserting, replacing or merging in such an object should be refused with a clear error, leaving the receiving list as it was. Moving entries into a list that lies inside one of them should answer false and move nothing. Work lists, and entries that are only referred to, keep working as now.

An ordinary tVqxList adopts an object that belongs to no list yet: the object's OwnerList becomes that list. A nested list in turn has an Owner, the object that is told of its changes. These two links form the way up. The methods that take entries check for null, for the position and for room, but none of them asks whether the object they are given already stands on that way, above the list that is about to own it.

When it does, the way closes into a loop. Take an object X that is in no list, with a nested list N whose Owner is X. After N adopts X, X.OwnerList is N and N.Owner is X. MarkModified on N finds the owner to be an object and calls its Changed. Changed tells the OwnerList, which is N again, and so it continues. The try block around o->Changed() is no help, because endless recursion is not an exception that it could catch.

So N.Add(X) does not return today unless SuppressChanged happens to be set on X. N.AddRaw(X) is quieter and in a way worse. It does not mark the list, so it gives back position 0 for an empty N and leaves the loop in place, and the first later change runs into it far from the call that caused it. Even without a change, X is now owned only by a list that lives inside X, so no outer list will ever free it or save it.

MoveEntriesTo can reach the same state from a healthy one. Suppose a list holds A and B, and N is a nested list of B. Moving position 1 to N passes every test there is: the position is in range, the positions rise, and N is not the source list. B would then leave the outer list and belong to its own nested list. The existing test of &to == this catches only the simplest form of this mistake.

I want one question answered in one place: does this list lie in that object? LiesIn starts at the list and climbs as MarkModified does, from a list to its Owner and from an object to its OwnerList, comparing each station with the object. For N and X the first station is N, which differs, and the second is X, which matches, so the answer is true. For a list without an Owner the walk ends after the first station with false.

The walk needs a bound, because Owner and OwnerList are public fields and other code could already have tied them into a loop that does not contain the object asked about. I take four times tVqxStream::MaxObjectDepth, which is 256 steps. A nested object and its list cost two steps and stored records nest at most 64 deep, so a genuine way up ends well within the bound.

Not every object found above a list is a mistake. A work list owns nothing, so it may refer to anything, including the object around it. An object that already has an OwnerList is only referred to by a second list, so its OwnerList does not change and no loop arises. WouldHoldItself therefore answers false in both cases before it walks at all. A document that stands in its own outer list and is also mentioned in one of its nested lists stays acceptable, as it is now.

Moving is the exception to that second rule, since the moved object does have an OwnerList, yet that list is just about to let it go. That is why WouldHoldItself takes ownerLetsGo, and why MoveEntriesTo passes the entry's Owned flag for it. An entry that the source list merely refers to is judged like any addition.

I considered testing inside Adopt alone, since Add, AddRaw, Insert and ReplaceRaw probably all end there. It is too late for some of them. Add loads an unread list and may write a log entry before it gets that far, and ReplaceRaw probably detaches the old entry first. A refusal should leave things as they were, so the check belongs at the start of each method. In Add it comes before wasLocked is even taken, so a refused call neither reads the file nor takes its lock.

The methods that add or replace throw an Exception with a Polish text naming the class of the object, because, like a null passed to ReplaceRaw, this is a caller's error and not a state that the user can mend. MoveEntriesTo instead answers false, because that is already its answer to positions or a target that make no sense, and a target lying inside a moved entry is the same sort of wrong argument. Its test stands before the room check and before any entry is made or moved, so both lists stay untouched.

AddAll needs a pass of its own. It calls AddRaw entry by entry, so a refusal at the third entry would leave the first two already in. Looking at every entry first avoids that. One pass in advance is enough, because adopting one entry changes only that entry's OwnerList and not the way up from the receiving list. Entries whose Item is still null are passed over there and in MoveEntriesTo: a record not yet made into an object cannot have a list inside it, so nothing has to be made just to be checked.

The cost is small. The walk is as long as the nesting, and for the big lists without an Owner it is a single comparison and a null test, done twice when an object is checked once in Add and again in AddRaw. Ordinary callers should notice nothing: ZlecenieSerwisowe fills a target through AddRaw and KasaDigest merges one list into another through AddAll, and neither has a reason to hand a list the object around it. Anything else that adds through AddRaw gets the same refusal.

Tests should build X with a nested list N and expect Add, AddRaw and Insert of X into N to throw, with N.RawCount() still 0 and X.OwnerList still null. The same should hold one level deeper, with X given to the nested list of an object that stands in N. ReplaceRaw should throw and keep the entry it was asked to replace. AddAll from a work list holding a harmless object and then X should leave N empty.

For moving, a list with A and B and the nested list of B as target should answer false for position 1 with the order and both OwnerList values unchanged, and true for position 0, because A does not contain the target. Two cases must keep working: a work list taking the object that its Owner names, and an ordinary nested list referring to its own document while that document belongs to another list. Adding a list to itself as an entry is worth a check as well, since LiesIn answers true for it at the first station.

@@ -247,6 +247,54 @@
 // tVqxList
 
 namespace {
+
+// Whether list is object itself or lies somewhere below it. The way up is the one MarkModified
+// takes: from a list to its Owner, from an object to its OwnerList. For the lines of an invoice
+// the stations are the lines, the invoice, then the list holding the invoice.
+bool LiesIn(const tVqxList &list, const TVqxPersistent &object)
+{
+    // A nested object and its list are two steps, and stored records nest at most MaxObjectDepth
+    // deep, so a genuine way up ends well before the bound. The bound is for Owner and OwnerList
+    // set from outside so that they already form a loop without object in it.
+    constexpr int kMostSteps = 4 * tVqxStream::MaxObjectDepth;
+    const TVqxPersistent *at = &list;
+    for (int step = 0; at && step < kMostSteps; ++step) {
+        if (at == &object)
+            return true;
+        if (const tVqxObject *o = at->AsObject())
+            at = o->OwnerList;
+        else if (const tVqxList *l = at->AsList())
+            at = l->Owner;
+        else
+            at = nullptr;
+    }
+    return false;
+}
+
+// Whether list would come to own an object it lies in by taking object: the object would then
+// belong to its own list, held by nothing outside, and its changes would climb in a circle.
+// ownerLetsGo tells that the list owning object now gives it up to this one (a move).
+bool WouldHoldItself(const tVqxList &list, const TVqxPersistent &object, bool ownerLetsGo)
+{
+    // A work list owns nothing, so it may refer to the object around it.
+    if (list.IsWorkList())
+        return false;
+    // An object that stays with its present owner is only referred to: a document in its kind list
+    // may be named in one of its own nested lists too.
+    const tVqxObject *o = object.AsObject();
+    if (o && o->OwnerList && !ownerLetsGo)
+        return false;
+    return LiesIn(list, object);
+}
+
+// Called before anything is loaded, logged or changed for the addition, so that a refused object
+// leaves the list as it was.
+void CheckNotHoldingItself(const tVqxList &list, const TVqxPersistent &object)
+{
+    if (WouldHoldItself(list, object, false))
+        throw Exception(QStringLiteral(u"Nie mogę dodać do listy obiektu %1, bo ta lista sama do niego należy.")
+                            .arg(object.ClassName()));
+}
 
 // The next EntriesStamp of any list.
 quint64 NextEntriesStamp()
@@ -438,6 +486,9 @@
     if (tVqxList *l = Owner->AsList())
         l->MarkModified();
     else if (tVqxObject *o = Owner->AsObject()) {
+        // Changed marks the list holding o, and so on. Were o held by this list, the two would
+        // call each other without end; that is why a list refuses to adopt an object it lies in
+        // (WouldHoldItself).
         try {
             o->Changed();
         } catch (...) {
@@ -600,6 +651,12 @@
     // taken as it stands in memory; it is not loaded here.
     if (!list || list == this)
         return;
+    // All entries are looked at before the first is added: one that this list lies in stops the
+    // call with none of them taken. A record not yet made into an object has no list inside it, so
+    // it is passed over without being made.
+    for (const TEntry &e : list->m_items)
+        if (e.Item)
+            CheckNotHoldingItself(*this, *e.Item);
     for (size_t i = 0; i < list->m_items.size(); ++i)
         AddRaw(list->EntryItem(i));
 }
@@ -623,6 +680,9 @@
 {
     if (!object)
         return -1;
+    // Comes before the loading, which may lock the file, and before the log entry below: a refused
+    // object leaves neither behind.
+    CheckNotHoldingItself(*this, *object);
     const bool wasLocked = Locked;
     if (NotLoaded())
         Load();
@@ -657,6 +717,9 @@
 {
     if (!object)
         return -1;
+    // Asked here too, since many callers come without Add. The list is not marked below, so a loop
+    // let in here would show only at some later change.
+    CheckNotHoldingItself(*this, *object);
     // Neither loads the list, nor writes a log entry, nor marks the list modified; that is left to
     // the caller, as in Add.
     CheckRoomForOneMore();
@@ -673,6 +736,8 @@
 {
     if (!object)
         return;
+    // Before the loading, as in Add.
+    CheckNotHoldingItself(*this, *object);
     if (NotLoaded())
         Load();
     CheckIndex(index, RawCount() + 1);
@@ -804,6 +869,15 @@
             return false;
     if (&to == this)
         return false;
+    // Nor can an entry go to a list that lies inside it: with A, B here and to a nested list of B,
+    // position 0 may move there and position 1 may not. An owned entry is let go by this list, so
+    // its present OwnerList does not excuse it. A waiting record (Item null) has no list inside
+    // it yet. All are looked at before anything moves, so false leaves both lists unchanged.
+    for (const qsizetype at : positions) {
+        const TEntry &e = m_items[size_t(at)];
+        if (e.Item && WouldHoldItself(to, *e.Item, e.Owned))
+            return false;
+    }
     to.CheckRoomFor(qsizetype(positions.size()));
     if (positions.empty())
         return true;
@@ -865,6 +939,9 @@
     CheckIndex(index, RawCount());
     if (!object)
         throw Exception(QStringLiteral(u"Brak obiektu do wstawienia w miejsce pozycji listy."));
+    // Before the old entry is let go, so that a refused object leaves it in its place and still
+    // owned.
+    CheckNotHoldingItself(*this, *object);
     if (!m_items[size_t(index)].Item) {
         // An entry whose making was put off is replaced without being made
         // (nothing points to it): its record waits no more.
